The step that finds where a shape's edges cross a row of pixels exists twice, once for convex fans and once for single triangles. The two copies already differ: the fan code drops a row that lies beyond a level edge at once, while the triangle code ignores level edges there and leaves such a row to per-pixel tests. Fans and triangles are meant to agree on coverage, so this rule should exist once and serve both, and wide triangles should also drop those rows straight away. The pixels drawn must stay exactly as they are.

FillConvexFan and Triangles both turn a row of pixels into a run by asking where each edge crosses the row. Each has its own record for this. The fan has a local struct named Edge with both end points, a ties flag, perY and slope. Triangles has a struct named Crossing with one point, perY and slope, and it keeps its tie flags apart in tieA, tieB and tieC. The formulas behind perY and slope are the same in both, but they are written out separately.

The loops that use these records are also near copies. Both compute the crossing as a point on the edge plus perY times the distance to py, minus 0.5. Both raise from when slope is positive and lower to otherwise. A change to the rounding or to the half-pixel offset in one of them would have to be repeated by hand in the other, and nothing in the code enforces that.

The copies have already drifted apart on level edges, where slope is zero. The fan evaluates the edge once for the row and marks the row empty if it lies outside. Triangles merely skips the edge with continue, and its comment says that inside() still rejects the rows beyond it. That gives the right pixels, but it leaves the exact test to reject the row one pixel at a time.

A triangle with corners a (0, 0), b (40, 40) and c (0, 40) shows this. Its bottom edge is level at y 40. On row 40 the centres lie at py 40.5, which is below the triangle. In the present Triangles loop, from starts at 0 and to at 40. The left edge crosses at -0.5 and the diagonal at 40, so neither value moves, and the level edge is skipped. All 41 pixels of that row are still candidates when the loop ends, and the exact test has to refuse each of them.

With a shared step the same row ends at once. The level edge from b to c has the value (0 - 40) * (40.5 - 40), which is -20, so the row is outside and the triangle moves on to the next row. No pixel was drawn there before and none is drawn there now. The only difference is that the answer comes from one evaluation and not from a walk along the row.

An ordinary row must come out of the loop with the same numbers. For that triangle on row 10, py is 10.5. The level edge gives (0 - 40) * (10.5 - 40), which is 1180, so it lets the row through. The left edge gives -0.5 and leaves from at 0, and the diagonal gives 10.5 - 0.5 and sets to to 10. The present loop arrives at exactly these values of 0 and 10, so the widening and trimming that follow start from the same estimate.

I therefore move the fan's Edge out to the shared helpers next to OwnsTies, since it is the richer of the two records and already carries the tie flag. A small function, EdgeBetween, builds one from two vertices, so perY, slope and ties are derived in a single place. A second function, NarrowRow, takes a list of edges and a row, pulls from and to inwards, and returns false when a level edge has the whole row outside.

The obvious smaller step is to copy the fan's level-edge branch into the Triangles loop. That would remove the wasted tests, but it would leave two loops of the same shape that can drift again. The opposite step, merging everything including the choice of the run's ends, goes too far. The fan rounds its ends with a small clearance and tests only those near a crossing, while Triangles widens the estimate and trims it. Those are separate decisions, and each is explained by its own comments.

The starting values of from and to also differ on purpose, so they stay with the callers. The fan starts at -1e30 and 1e30, and Triangles starts at the triangle's own extent. Passing both by reference lets NarrowRow tighten whatever it receives. When it returns false the two values may be half updated, but both callers then leave the row without reading them. The fan also keeps its own check that from is not more than one pixel past to.

Dropping a row early is only safe if the exact test would refuse every pixel in it. For a level edge, by - ay is zero, so the term of EdgeAt that depends on px vanishes and the value is the same for every finite px. Evaluating it at px 0 therefore answers for the whole row. The tie rule has to match as well: a row whose centres lie exactly on a level edge is outside only when that edge does not own ties. NarrowRow uses the same condition as the fan does today.

In Triangles the three edges go into one array in the order b to c, c to a, a to b. That is the order in which tieA, tieB and tieC are computed today and also the order of the present crossings array. The exact test keeps its three weights and reads the tie flags from the array instead of from separate variables. This way the flag used for a whole row and the flag used for a single centre are the same value, so they cannot disagree.

The fan swaps b and c for the other winding before it builds an edge, and EdgeBetween receives the vertices after that swap, so the direction of each edge is unchanged. A fan around a square from (10, 10) to (30, 30) shows the fan side. On row 20 the left edge crosses at 9.5 and the right edge at 29.5, both before and after. On row 30 the bottom edge gives (10 - 30) * (30.5 - 30), which is -10, and the row is dropped in both cases.

Narrow triangles are not affected by the new early exit, because only triangles at least kRunFromWidth pixels wide look for crossings at all. They do take their tie flags from the array now, with the same values. The signature of Triangles does not change, and its callers, such as the geometry painter, should get the same frame as before. The order of drawing and the point at which the clip is applied are not involved either.

A test should pin the pixels down and not the number of edge evaluations. Useful cases are a wide triangle with a level bottom edge, one with a level top edge, and one whose level edge runs exactly through pixel centres, each compared with a per-pixel reference. A pair of translucent triangles sharing a level edge would check that the seam blends once. Drawing a closed fan of one colour and then its slices in separate calls should give equal buffers, since that agreement is the reason for having a single rule.

@@ -172,6 +172,44 @@
 // Top and left edges own the pixels centred exactly on them (y grows downwards).
 inline bool OwnsTies(float ax, float ay, float bx, float by) {
     return (ay == by && bx < ax) || by < ay;
+}
+
+// A side of a triangle or of a fan's rim, pointed so the inside has an edge value of zero or more.
+struct Edge {
+    float ax, ay, bx, by;
+    bool ties;
+    // perY is how far x moves per row. slope is how the edge value changes per pixel to the
+    // right: positive means the edge bounds the row on the left, negative on the right, zero
+    // that it is level.
+    float perY, slope;
+};
+
+inline Edge EdgeBetween(const PixelVertex& p, const PixelVertex& q) {
+    const float dy = q.y - p.y;
+    return {p.x, p.y, q.x, q.y, OwnsTies(p.x, p.y, q.x, q.y), dy != 0.0f ? (q.x - p.x) / dy : 0.0f, -dy};
+}
+
+// Pulls from and to, the ends of a row in pixel indices, inwards to where the edges cross it. The
+// results carry rounding, so pixels next to them still need the exact test. Returns false when a
+// level edge has the whole row outside; from and to mean nothing then.
+inline bool NarrowRow(const Edge* edges, size_t count, float py, float& from, float& to) {
+    for (size_t i = 0; i < count; ++i) {
+        const Edge& e = edges[i];
+        if (e.slope == 0.0f) {
+            // Level with the row: all of it is on one side, so any x gives the answer.
+            const float w = EdgeAt(e.ax, e.ay, e.bx, e.by, 0.0f, py);
+            if (w < 0 || (w == 0 && !e.ties)) return false;
+            continue;
+        }
+        // Taking off 0.5 turns a position into a pixel index, since centres lie at +0.5: a
+        // crossing at x 10.5 gives 10, the pixel centred on it.
+        const float cross = e.ax + e.perY * (py - e.ay) - 0.5f;
+        if (e.slope > 0)
+            from = std::max(from, cross);
+        else
+            to = std::min(to, cross);
+    }
+    return true;
 }
 
 // Triangles this many pixels wide or more are filled a run of pixels a row at a time.
@@ -252,14 +290,6 @@
     // first does not count.
     if (n < kMinSlices || indices[3 * (n - 1) + 2] != indices[1]) return 0;
     // The rim, each edge pointed so the inside is on its left as in the slices.
-    struct Edge {
-        float ax, ay, bx, by;
-        bool ties;
-        // perY is how far x moves per row. slope is how the edge value changes per pixel to the
-        // right: positive means the edge bounds the row on the left, negative on the right, zero
-        // that it is level.
-        float perY, slope;
-    };
     Edge edges[kMaxSlices];
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (size_t i = 0; i < n; ++i) {
@@ -268,8 +298,7 @@
         // With the ends swapped for the other winding, the inside has an edge value of zero or
         // more in both cases.
         if (orientation < 0) std::swap(b, c);
-        const float dy = c->y - b->y;
-        edges[i] = {b->x, b->y, c->x, c->y, OwnsTies(b->x, b->y, c->x, c->y), dy != 0 ? (c->x - b->x) / dy : 0, -dy};
+        edges[i] = EdgeBetween(*b, *c);
         // Every corner of a closed rim is the start of exactly one edge, so the starts alone give
         // the extent.
         minX = std::min(minX, b->x);
@@ -308,26 +337,9 @@
     for (int y = box.y; y < box.y + box.h; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         float from = -1e30f, to = 1e30f;
-        bool empty = false;
-        for (size_t i = 0; i < n && !empty; ++i) {
-            const Edge& e = edges[i];
-            if (e.slope == 0.0f) {
-                // Level with the row: all of it is on one side.
-                const float w = EdgeAt(e.ax, e.ay, e.bx, e.by, 0.0f, py);
-                empty = w < 0 || (w == 0 && !e.ties);
-                continue;
-            }
-            // Taking off 0.5 turns a position into a pixel index, since centres lie at +0.5: a
-            // crossing at x 10.5 gives 10, the pixel centred on it.
-            const float cross = e.ax + e.perY * (py - e.ay) - 0.5f;
-            if (e.slope > 0)
-                from = std::max(from, cross);
-            else
-                to = std::min(to, cross);
-        }
         // The spare pixel leaves room for rounding, so a very narrow row is settled by the tests
         // below and not dropped here.
-        if (empty || from > to + 1.0f) continue;
+        if (!NarrowRow(edges, n, py, from, to) || from > to + 1.0f) continue;
         // With from at 10.005, lo is 10 and lies close enough for the exact test; with from at
         // 10.3, lo is 11 and is accepted without it.
         int lo = std::max(x0, static_cast<int>(std::ceil(from - kClear)));
@@ -379,8 +391,8 @@
         const int y1 = static_cast<int>(std::ceil(std::max({a->y, b->y, c->y})));
         const PixelRect box = PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}.Intersection(clip);
         if (box.Empty()) continue;
-        const bool tieA = OwnsTies(b->x, b->y, c->x, c->y), tieB = OwnsTies(c->x, c->y, a->x, a->y),
-                   tieC = OwnsTies(a->x, a->y, b->x, b->y);
+        // In the order of the corners they face: a, b, c.
+        const Edge edges[3] = {EdgeBetween(*b, *c), EdgeBetween(*c, *a), EdgeBetween(*a, *b)};
         const uint32_t ca = Premultiplied(a->color), cb = Premultiplied(b->color), cc = Premultiplied(c->color);
         const bool flat = ca == cb && cb == cc;
         const float inv = 1.0f / area;
@@ -393,17 +405,8 @@
             // A centre exactly on an edge counts only if that edge owns ties. A neighbour wound
             // the same way runs along the shared edge in the opposite direction, so just one of
             // the two draws the pixel and translucent seams are not blended twice.
-            return !((wa == 0 && !tieA) || (wb == 0 && !tieB) || (wc == 0 && !tieC));
+            return !((wa == 0 && !edges[0].ties) || (wb == 0 && !edges[1].ties) || (wc == 0 && !edges[2].ties));
         };
-        // Where each edge crosses a row: x at a row through y, and the change of x per row.
-        struct Crossing {
-            float x, y, perY, slope;
-        };
-        auto crossing = [](const PixelVertex* p, const PixelVertex* q) {
-            const float dy = q->y - p->y;
-            return Crossing{p->x, p->y, dy != 0.0f ? (q->x - p->x) / dy : 0.0f, -dy};
-        };
-        const Crossing crossings[3] = {crossing(b, c), crossing(c, a), crossing(a, b)};
         for (int y = box.y; y < box.y + box.h; ++y) {
             uint32_t* row = dst.pixels + static_cast<ptrdiff_t>(y) * dst.stride;
             const float py = static_cast<float>(y) + 0.5f;
@@ -413,16 +416,8 @@
                 // own extent (never the clip's, so no pixel depends on the clip) from where each
                 // edge crosses the row, checked with the exact test; everything between is inside.
                 float from = static_cast<float>(x0), to = static_cast<float>(x1);
-                for (const Crossing& e : crossings) {
-                    // A level edge has no crossing to give; inside() still rejects the rows beyond
-                    // it.
-                    if (e.slope == 0.0f) continue;
-                    const float cross = e.x + e.perY * (py - e.y) - 0.5f;
-                    if (e.slope > 0)
-                        from = std::max(from, cross);
-                    else
-                        to = std::min(to, cross);
-                }
+                // A row beyond a level edge is dropped here, before any of its pixels is tested.
+                if (!NarrowRow(edges, 3, py, from, to)) continue;
                 // The estimate is widened by a pixel or so at each end, then trimmed by the exact
                 // test; the last two loops grow it again where rounding had cut it short.
                 lo = std::max(x0, static_cast<int>(std::floor(from)) - 1);
